The lobby text tests check how a worm count reads and how a side is named, but they say little about how win counts read. Please cover the wording of no wins, one win and several, the match length that goes with each, and who leads when nobody has won, when one side is ahead, when allies are ahead together and when two sides tie. A slip in number or grammar there would be visible to players.

The value checks pin down worms_text for 1, 0 and 2, so the singular and plural of a worm count are safe. The equivalent texts for wins, wins_text and match_length_text, have no such group beside them. Likewise, the table of sides feeds side_text teams that all have 0 wins, so it says nothing about who is ahead. These functions are declared in the same header as worms_text and side_text, with their wording documented, so the expected texts can be taken directly from there.

The wins texts need their own cases because they don't follow the worm pattern. worms_text(0) gives "0 worms", while wins_text(0) is documented as "no wins". match_length_text has a further exception: 0 reads as "One round" and doesn't put "First to " in front of wins_text. I therefore want one table in which each count carries both expected texts: 0 gives "no wins" and "One round", 1 gives "1 win" and "First to 1 win", and 2 gives "2 wins" and "First to 2 wins". Today a change that made wins_text(0) return "0 wins" would pass these value checks. With the table it fails, and the failure message prints the count.

For the leader I check leading_colours and leader_text on the same teams. The text alone would show that something is wrong, but the list of colours shows whether the choice of leaders or the wording is at fault. I could go through the banner's fields instead, but then a failure could also come from the banner's own choice of what to show, so calling the two functions directly is narrower.

Four cases cover the different wordings. Two teams with 0 wins must give no colours and "No wins yet", because a shared highest count of 0 is not a lead. Red with 2 wins against Blue with 1 gives colour 0 and "Red leads, 2 wins". Red and Blue with 1 win each give colours 0 and 1 and "Red and Blue lead, 1 win each". The remaining case is the one most easily broken: two Blue teams with 2 wins each against a Red team with 1. They are allies, so colour 1 must appear once and the text must be "Blue leads, 2 wins". If the colour were kept once per team, the text would probably turn into a plural that names Blue twice.

In the tie, Red comes before Blue both in the team order and in the colour numbers. I do this on purpose, because the header says only that the colours come in order, and a test shouldn't settle which of the two orders is meant. I also leave out negative win counts, since their wording isn't documented. Everything called is already declared by headers the tests reach, so no new include is needed, and the existing checks stay as they are.

@@ -80,6 +80,21 @@
   EXPECT_EQ(app::worms_text(1), "1 worm");
   EXPECT_EQ(app::worms_text(0), "0 worms");
   EXPECT_EQ(app::worms_text(2), "2 worms");
+  // Unlike worms, a count of no wins is a word and not a 0, and a match that needs none is a
+  // single round instead of a "First to".
+  const struct {
+    std::int32_t wins;
+    const char* count;
+    const char* length;
+  } win_counts[] = {
+      {0, "no wins", "One round"},
+      {1, "1 win", "First to 1 win"},
+      {2, "2 wins", "First to 2 wins"},
+  };
+  for (const auto& c : win_counts) {
+    EXPECT_EQ(app::wins_text(c.wins), c.count) << c.wins;
+    EXPECT_EQ(app::match_length_text(c.wins), c.length) << c.wins;
+  }
   const std::vector<std::string> one{"Bob"};
   const std::vector<std::string> two{"Bob", "Carl"};
   EXPECT_EQ(app::games_phrase(one), "Bob's game is");
@@ -131,6 +146,23 @@
       {{{"Team A", "Bob", 1, 0}}, "Team A, Bob's team"},
   };
   for (const auto& c : sides) EXPECT_EQ(app::side_text(c.teams, 1), c.side);
+
+  // A shared count of 0 is no lead, and two allied teams lead as the one colour they are, so the
+  // text stays in the singular. Only two colours with the same wins share the lead.
+  const struct {
+    std::vector<RoundTeam> teams;
+    std::vector<std::int32_t> colours;
+    const char* leader;
+  } leads[] = {
+      {{{"Copper", "", 0, 0}, {"Owls", "", 1, 0}}, {}, "No wins yet"},
+      {{{"Copper", "", 0, 2}, {"Owls", "", 1, 1}}, {0}, "Red leads, 2 wins"},
+      {{{"Copper", "", 0, 1}, {"Owls", "", 1, 2}, {"Tin", "", 1, 2}}, {1}, "Blue leads, 2 wins"},
+      {{{"Copper", "", 0, 1}, {"Owls", "", 1, 1}}, {0, 1}, "Red and Blue lead, 1 win each"},
+  };
+  for (const auto& c : leads) {
+    EXPECT_EQ(app::leading_colours(c.teams), c.colours) << c.leader;
+    EXPECT_EQ(app::leader_text(c.teams), c.leader);
+  }
 }
 
 TEST(LobbyTexts, StandingsAndTeamActions) {
